The web GET promises two things that its integration tests do not exercise: a body past the size cap reads as status 0, and a redirect is left alone when following is turned off. Every fetch in these tests uses the same generous cap and allows redirects. Please cover both promises against the loopback server. A body exactly at the cap must arrive whole and one byte more must read as status 0, whether it comes in one piece or byte by byte. An unfollowed redirect must report its own 3xx status and leave its target unrequested. The existing deadline checks must stay as strict as they are.

The `fetch` helper builds the `WebGet::Request` itself and takes only the server, the network manager and `timeoutMs` from its caller. The other settings are literals inside the call to `WebGet::get`: the cap is 1024 * 1024 bytes and redirects are allowed. A test that goes through this helper can therefore vary the deadline and nothing else. `AReplyWithinTheDeadlineArrivesWhole` shows the effect, because it sends the seven bytes of `[1,2,3]` against a cap of 1048576 and so says nothing about the cap.

Both settings carry a contract worth holding. `WebReply::status` is documented as 0 for a body past the cap, and `followRedirects` says that, when it is off, no redirect is followed and the reply reads as its 3xx status. The stores that read web services rely on these answers to tell a usable reply from a refused one. If the cap comparison slipped by one, or stopped applying to a streamed body, a test with a one-megabyte cap and a tiny body would still pass.

The helper has to let the caller choose the settings. I could append `maxBytes` and `followRedirects` as further parameters to `fetch`, but a call would then end in a bare number and a bare bool, and each later setting would lengthen the list. Instead I separate building the request from sending it. `requestFor` returns the same request as today, with the same URL, user agent, cap and redirect setting, and `fetch` accepts any `WebGet::Request`. A test then changes the one field it is about, by name.

The two deadline tests keep their meaning. They call `fetch(requestFor(server, network, 400))` and `fetch(requestFor(server, network, 3000))`, which send the requests they send today. Inside `fetch` the clock still starts before `WebGet::get`, and the callback still records the reply and the elapsed time in the same order. Building the request now happens before the clock starts, but that is only a URL and a few fields, so it should not matter to a lower bound of 350 ms on a 400 ms limit.

For the cap I pin the boundary from both sides. The body is 32 bytes. With `maxBytes` at 32 the test expects status 200 and the 32 bytes unchanged, because the documentation speaks of a body past the cap, and a body equal to it is not past it. With `maxBytes` at 31 the same body is one byte too long, and the test expects status 0. Through the present helper both fetches would run with a cap of 1048576, so the second one could not be expressed at all.

The way the body travels matters too. A reply sent in one piece probably declares its length, so an implementation could refuse it from the head alone. A chunked reply declares no length, and there the cap only works if the bytes are counted as they arrive. I run the same pair of fetches on `HttpReply::json(body)` and on `HttpReply::drip(body, 10)`. The drip needs about 320 ms for its 32 bytes, well inside the 3000 ms limit, so a status of 0 should come from the cap and not from the deadline. A `SCOPED_TRACE` names the form of the reply, since a failure inside the loop would otherwise not say which one broke.

For redirects the server answers `/x` with a 302 whose `Location` is `/y`, and `/y` has a route of its own that returns `[1]`. With `followRedirects` set to false the test expects status 302, and `countFor("/y")` must be 0. Both checks are needed: the status shows what the caller is told, and the count shows that the second request never went out. If the redirect were followed by mistake, the test would see the status 200 of `/y` and a count of 1, and not an unexplained 404.

I leave the case with redirects allowed out of this work. Whether a redirect is then followed depends on `ServiceHost::mayFollow`, and how that rule treats a loopback address still has to be checked. A test of it probably belongs beside that rule. I also do not assert an empty body for the oversized reply, because the documentation of `WebReply` settles only the status for that case.

The `Location` header is appended as an explicit `QPair<QByteArray, QByteArray>`. A bare braced pair of string literals could also be read as a pair of iterators for another `QList`, which risks an ambiguous `append`. The opening comment describes the time limit alone, so it has to mention the cap and the redirect as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The one GET every web-reading store goes through, against a real server on
-// loopback: its time limit holds however the server paces its bytes.
+// loopback: its time limit and its body cap hold however the server paces its
+// bytes, and a redirect it may not follow comes back as its own status.
 #include "Quorvel/Foundation/WebGet.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/WaitFor.h"
@@ -23,16 +24,20 @@
     qint64 elapsedMs = -1;
 };
 
-Fetched fetch(LocalHttpServer& server, QNetworkAccessManager& network, int timeoutMs) {
+// A GET of /x with a roomy cap; a test changes the setting it is about.
+WebGet::Request requestFor(const LocalHttpServer& server, QNetworkAccessManager& network, int timeoutMs) {
+    return {server.url(QStringLiteral("/x")), "QuorvelTest", timeoutMs, 1024 * 1024, true, &network};
+}
+
+Fetched fetch(const WebGet::Request& request) {
     Fetched out;
     QElapsedTimer clock;
     clock.start();
     QObject context;
-    WebGet::get({server.url(QStringLiteral("/x")), "QuorvelTest", timeoutMs, 1024 * 1024, true, &network},
-                &context, [&](WebReply reply) {
-                    out.reply = std::move(reply);
-                    out.elapsedMs = clock.elapsed();
-                });
+    WebGet::get(request, &context, [&](WebReply reply) {
+        out.reply = std::move(reply);
+        out.elapsedMs = clock.elapsed();
+    });
     waitFor([&] { return out.reply.has_value(); }, 15'000);
     return out;
 }
@@ -64,7 +69,7 @@
     };
     for (const auto& c : cases) {
         server.route("GET", "/x", c.reply);
-        const Fetched got = fetch(server, network, 400);
+        const Fetched got = fetch(requestFor(server, network, 400));
         ASSERT_TRUE(got.reply) << c.name;
         EXPECT_EQ(got.reply->status, 0) << c.name;
         EXPECT_TRUE(got.reply->body.isEmpty()) << c.name;
@@ -78,8 +83,44 @@
     QNetworkAccessManager network;
     // A drip that ends well inside the limit is a normal reply.
     server.route("GET", "/x", HttpReply::drip("[1,2,3]", 20));
-    const Fetched got = fetch(server, network, 3000);
+    const Fetched got = fetch(requestFor(server, network, 3000));
     ASSERT_TRUE(got.reply);
     EXPECT_EQ(got.reply->status, 200);
     EXPECT_EQ(got.reply->body, "[1,2,3]");
 }
+
+TEST(WebGetIntegration, ABodyMayFillTheCapButNotPassIt) {
+    LocalHttpServer server;
+    QNetworkAccessManager network;
+    const QByteArray body(32, 'x');
+    for (const HttpReply& reply : {HttpReply::json(body), HttpReply::drip(body, 10)}) {
+        SCOPED_TRACE(reply.chunks.empty() ? "in one piece" : "byte by byte");
+        server.route("GET", "/x", reply);
+        WebGet::Request request = requestFor(server, network, 3000);
+        request.maxBytes = body.size();
+        const Fetched full = fetch(request);
+        ASSERT_TRUE(full.reply);
+        EXPECT_EQ(full.reply->status, 200);
+        EXPECT_EQ(full.reply->body, body);
+
+        request.maxBytes = body.size() - 1;
+        const Fetched over = fetch(request);
+        ASSERT_TRUE(over.reply);
+        EXPECT_EQ(over.reply->status, 0);
+    }
+}
+
+TEST(WebGetIntegration, ARedirectIsReportedWhenFollowingIsOff) {
+    LocalHttpServer server;
+    QNetworkAccessManager network;
+    HttpReply redirect = HttpReply::withStatus(302);
+    redirect.headers.append(QPair<QByteArray, QByteArray>("Location", "/y"));
+    server.route("GET", "/x", redirect);
+    server.route("GET", "/y", HttpReply::json("[1]"));
+    WebGet::Request request = requestFor(server, network, 3000);
+    request.followRedirects = false;
+    const Fetched got = fetch(request);
+    ASSERT_TRUE(got.reply);
+    EXPECT_EQ(got.reply->status, 302);
+    EXPECT_EQ(server.countFor("/y"), 0);
+}
